Zooming with the mouse wheel keeps the middle of the network map view in place, wherever the pointer is. To look closer at a node near an edge, the user has to zoom, scroll back to the node and zoom again.

Holding Ctrl while turning the wheel should zoom around the pointer, so that the map point under it stays there as far as the scroll range allows. The wheel without Ctrl, and the Zoom In and Zoom Out commands, should go on keeping the centre. The Ctrl zoom should use the same steps and limits, and report the zoom state as they do.

Today `wheelEvent` reads only the sign of the vertical turn and calls `ZoomIn` or `ZoomOut`. It looks neither at the pointer position nor at the modifiers. The anchoring itself happens in `ZoomKeepingCentre`, which fixes its reference point at half the viewport's width and height. A user who points at a node near the edge and turns the wheel therefore sees that node drift outwards with each step, and at a high scale it soon leaves the view.

An example makes the drift concrete. Take a view 1000 pixels wide, a map 3000 pixels wide at scale 1, a horizontal scroll of 200 and the pointer at x = 900. The pointer is over map pixel 1100 and the centre is over 700. One step in multiplies the scale by 1.1, so the centre point becomes 770 and the present code sets the scroll to 270. The pixel that was under the pointer is now 1210 and appears at x = 940, which is 40 pixels away from the pointer. With the pointer as the anchor, the scroll becomes 1210 - 900 = 310, and the point stays at x = 900.

The arithmetic in `ZoomKeepingCentre` is already right for any viewport point; only the choice of point is fixed. I therefore move it into a file-local function, `ZoomKeepingPoint`, which takes the view, the point and the rescale function. `ZoomKeepingCentre` keeps its signature and passes the middle of the viewport. Copying the calculation into `wheelEvent` would be shorter to write, but the order of its steps matters, and two copies could easily drift apart. A free function also leaves the class declaration alone. It needs only what is public: `ToBitmap`, `Redraw`, the scroll bars, the two limit queries and the signal.

The order of steps has to survive the move. The map point must be taken before `rescale`, because `ToBitmap` depends on the current scale. The scroll ranges must be renewed before the new values are set, or `setValue` clamps against the old range. `Redraw` sets the ranges and also requests a repaint. That request is only queued, so the paint that follows sees the final scroll values, and the explicit update at the end of the present function is no longer needed.

I tie the new behaviour to Ctrl instead of changing the plain wheel. The plain wheel and the zoom commands share one rule now, and anyone used to a steady centre keeps it. Ctrl has no meaning for the wheel at present, since a Ctrl turn simply zooms around the centre, so only that combination changes. The new branch calls `setFocus` after zooming, as the zoom commands do, so that the keys keep working on the map afterwards.

The scroll bars limit what can be promised. Suppose the map is 950 pixels wide in the same view of 1000, so that it is centred with a margin of 25, and the pointer is at x = 100. The pointer is over map pixel 75, which becomes 82.5 after one step in. Holding it would need a negative scroll, so the value is clamped to 0 and the point lands near x = 83. A map that still fits the view after the step is centred again, whatever the anchor. Both results are consistent with how the view already treats small maps, and I leave them so.

The branch also needs `MeshKRO.Loaded`, because it calls `MapZoomIn` and `MapZoomOut` directly. Without a loaded model, a Ctrl turn falls through to `ZoomIn` or `ZoomOut`, which do nothing in that case. A turn with no vertical part still changes nothing and is still accepted. At a zoom limit the scale stays put, so the same calculation gives back the current scroll position. The constructor's comment about dividing by the scale has to name the new function.

A test should load a map larger than the view, send a Ctrl wheel turn away from the centre, and check that `ToBitmap` of the pointer, divided by the scale, is the same before and after to within a pixel of rounding. The same turn without Ctrl should hold the centre instead. A third case near the map's left edge should pin the scroll at 0, and `zoomStateChanged` should arrive once for each step.

@@ -33,6 +33,21 @@
 QString StripTags(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return text.remove(tag);
+}
+
+// Holds the map point under a viewport point in place while rescale changes MeshKRO.Scale. At scale
+// 1, with the point at 500 and the scroll at 200, the map point is 700; at scale 2 it is 1400, so
+// the scroll becomes 900. Near the map's edges the scroll range can keep the point from staying.
+void ZoomKeepingPoint(TNetworkMapView& view, QPoint point, const std::function<void()>& rescale) {
+    // Must be taken before rescale, because ToBitmap depends on the current scale.
+    const QPointF mapPoint = QPointF(view.ToBitmap(point)) / MeshKRO.Scale;
+    rescale();
+    // Sets the new ranges first; otherwise setValue would clamp the new position to the old range.
+    view.Redraw();
+    const QPointF now = mapPoint * MeshKRO.Scale;
+    view.horizontalScrollBar()->setValue(int(std::lround(now.x() - point.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(now.y() - point.y())));
+    emit view.zoomStateChanged(view.CanZoomIn(), view.CanZoomOut());
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     layout->addWidget(FHintBody);
     FHint->setFixedSize(170, FHint->sizeHint().height());
     FHint->hide();
-    // ZoomKeepingCentre divides by the scale, so it must be above zero before the first zoom.
+    // ZoomKeepingPoint divides by the scale, so it must be above zero before the first zoom.
     if (MeshKRO.Scale <= 0)
         MeshKRO.Scale = 1;
 }
@@ -189,22 +204,9 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
-// Holds the map point in the middle of the view in place while rescale changes MeshKRO.Scale. At
-// scale 1, with the centre at 500 and the scroll at 200, that point is 700; at scale 2 it is 1400,
-// so the scroll becomes 900.
+// The zoom of the commands and of the plain wheel: the middle of the view stays in place.
 void TNetworkMapView::ZoomKeepingCentre(const std::function<void()>& rescale) {
-    const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
-    const double old = MeshKRO.Scale;
-    // Must be taken before rescale, because ToBitmap depends on the current scale through Origin.
-    const QPointF mapPoint = QPointF(ToBitmap(centre)) / old;
-    rescale();
-    // The new ranges come first; otherwise setValue would clamp the new position to the old range.
-    UpdateScrollBars();
-    const QPointF now = mapPoint * MeshKRO.Scale;
-    horizontalScrollBar()->setValue(int(std::lround(now.x() - centre.x())));
-    verticalScrollBar()->setValue(int(std::lround(now.y() - centre.y())));
-    viewport()->update();
-    emit zoomStateChanged(CanZoomIn(), CanZoomOut());
+    ZoomKeepingPoint(*this, QPoint(viewport()->width() / 2, viewport()->height() / 2), rescale);
 }
 
 void TNetworkMapView::ZoomIn() {
@@ -453,11 +455,16 @@
     QAbstractScrollArea::enterEvent(event);
 }
 
-// Only the sign of the vertical turn counts: 120 and 240 both zoom one step. The event is accepted
+// Only the sign of the vertical turn counts: 120 and 240 both zoom one step. With Ctrl the map
+// point under the pointer stays in place, without it the middle of the view. The event is accepted
 // in each case, so a parent does not scroll with it.
 void TNetworkMapView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta > 0)
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl && delta != 0 && MeshKRO.Loaded) {
+        ZoomKeepingPoint(*this, event->position().toPoint(), delta > 0 ? MapZoomIn : MapZoomOut);
+        setFocus();
+    } else if (delta > 0)
         ZoomIn();
     else if (delta < 0)
         ZoomOut();
